A box shown aside holds nothing up, so a second one can be asked for while the first still waits for its answer. Today both go to the same place over the middle of the parent, and the newer box hides the older one, text and buttons together. Place a further box beside the ones already waiting, on the same screen, so that each can be read and answered. Where the screen has no free room, cover as little of the waiting boxes as the neighbouring places allow. A box shown alone, and the modal dialogs, must stay where they go now.

`ShowAside` places its box with `PlaceOver(*box, parent)` and then calls `show()`. `PlaceOver` works from three things only: the centre of the parent or of the screen, the usable area of the screen, and the dialog's own size. It knows nothing of other boxes. That is right for a modal dialog, because the user has to deal with it before anything else. A box shown aside is different: the platform interface promises that the program goes on while it is up, so a second call can come before the first box is answered.

Numbers make the effect plain. Take a usable screen area of 1920 by 1080 at the origin and a parent whose outer bounds are 400 by 300 at (760, 390). Its centre is (959, 539). A box of 300 by 120 centred there gets its top-left corner at (810, 480). A second box of the same size runs through the same arithmetic and also lands at (810, 480). The first box is then completely covered, and the user has to drag the second away to learn that another question exists.

A fixed diagonal offset for each further box would be the shortest remedy, but it does not suit boxes of different sizes. These boxes are centred, so a large second box shifted by a few pixels still covers most of a small first one, including its buttons. What matters is how much of the waiting boxes gets covered, so I measure exactly that. The new box has a short list of candidate places, and it takes the first one that covers the fewest pixels.

The first candidate is always the place the box gets today. For each waiting box there are then four more: below it, above it, to its right and to its left, with a gap of 12 pixels. Below and above keep the horizontal position over the parent, while right and left keep the vertical one, so the boxes stay gathered around the window they belong to. Because only a strictly smaller covered area replaces the best place so far, a tie goes to the earlier candidate, and the middle wins whenever it is free.

The centring and the clamping already exist in `PlaceOver`, and I do not want a second copy of them. I therefore let `SpotOver` compute the rectangle and the usable screen area, and `PlaceOver` just moves the dialog to that rectangle. The clamping becomes `KeptWithin`, with the same bounds as before, including the rule that the left and top edges win when a dialog is larger than the area. Dialogs that go through `PlaceOver` get the same position as now, and nothing is moved when there is no primary screen.

Every candidate passes through `KeptWithin` before its covered area is counted. The order is important: a place below the last box may run off the bottom of the screen, and pushing it back up can bring it over a waiting box again. Counting after the correction means that an area of zero really is free and on the screen. When no candidate is free, the one covering least is used, which is never worse than the middle, because the middle is among the candidates.

Title bars need care. `move` positions the window including its frame, whereas the size that `SpotOver` works with is that of the content. A box placed above another would therefore sit too low by the height of its title bar. The waiting boxes are windows of the same kind, so I take the difference between their outer size and their content size as the frame of the new one. With no waiting box this difference is zero, and the position of a lone box does not change.

Two boxes can also be asked for in quick succession, before the window manager has framed the first. Its `frameSize()` then equals its `size()`, and the title bar to come would be missed. In that case I add the style's `PM_TitleBarHeight` to its height. `Window::OuterBounds` is documented to use the style's title bar in the same way before its window is framed, so this follows a habit the framework already has. On a platform that draws no frames at all, the only effect is a slightly wider gap.

In the example, suppose the first box has a title bar of 28 pixels and no side borders, so it takes 300 by 148 from (810, 480). For an equal second box, the middle covers 300 times 148, or 44400 pixels. The place below starts at 480 + 148 + 12 = 640, covers nothing and fits on the screen, so the box goes to (810, 640). For a third box, the middle covers the first one and the place below the first covers the second, but the place above starts at 480 - 12 - 148 = 320 and is free.

To know the waiting boxes I keep a list of `QPointer<QMessageBox>` in the order in which they were shown. `QApplication::topLevelWidgets()` would need no list of my own, but it promises no order, and with several boxes up the order of the candidates decides ties. The pointers clear themselves when a box is deleted, and empty ones are swept out the next time a box is placed. Boxes that still exist but are no longer visible are skipped, so one that was closed and still awaits deletion takes no room.

One case needs an explicit step. `chosen` runs from the `buttonClicked` signal, and the message box probably hides itself only after that signal has been delivered. If the program shows a follow-up question from `chosen`, the answered box would still count as waiting and would push the follow-up away from the middle. The handler therefore takes its own box off the list before it calls `chosen`, and the follow-up goes where it goes today.

The parent plays no part in which boxes count. A box shown over another window can hide a waiting one just as well, so all waiting boxes are considered. Boxes on a different screen do not intersect the middle candidate and so do not count against it. The rectangles are read when the new box is placed, so if the user has dragged the first box aside, the middle is free again and gets used. Boxes already up are not rearranged when another closes, because a box that jumps while someone reaches for its button would be worse than an uneven arrangement.

Some limits remain. The size used before the first show is the size hint, as it is now, and a message box may wrap a long text only once it is visible, probably becoming narrower and taller. Growing downwards does no harm to a box placed below the others, which is one reason to try below before above. A compositor that places windows itself will ignore the requested position, as it does already.

A test should show two boxes over one parent and check that their frame rectangles do not intersect and that both lie within the available geometry. It should also check that the first box lands where a lone box lands, and that a box shown after the first has been closed returns to that place. Another case worth pinning is a second box shown from inside `chosen`, which should land in the middle as well. Comparing rectangles is better than fixing coordinates, because font and style decide the sizes.

@@ -22,12 +22,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace fw::qtdialogs {
 namespace {
@@ -100,14 +102,28 @@
 
 constexpr int kRemoved = 2; // the shortcut dialog's result for the remove button
 
-// Puts `dialog` over the middle of `parent` where the parent is, shown or hidden, or in the middle of
-// the primary screen when there is no parent or it lies on no screen; wholly on that screen either way.
-// Left to itself the toolkit places a dialog over a hidden or not yet shown parent at the screen's
-// top-left corner on some window managers.
-void PlaceOver(QWidget& dialog, Window* parent) {
+// `placed` moved just far enough to lie within `area`; its left and top edges win when it is larger.
+QRect KeptWithin(QRect placed, const QRect& area) {
+    placed.moveLeft(
+        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(
+        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// Where a dialog goes, and the usable area of the screen it goes on.
+struct Spot {
+    QRect placed;
+    QRect area;
+};
+
+// The spot for `dialog`: over the middle of `parent` where the parent is, shown or hidden, or in the
+// middle of the primary screen when there is no parent or it lies on no screen; wholly on that screen
+// either way. Nothing when there is no screen.
+std::optional<Spot> SpotOver(QWidget& dialog, Window* parent) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return;
+        return std::nullopt;
     QPoint center = screen->availableGeometry().center();
     if (parent != nullptr) {
         Rect outer = parent->OuterBounds();
@@ -123,11 +139,72 @@
     QRect placed(QPoint(), dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint());
     placed.moveCenter(center);
     const QRect area = screen->availableGeometry();
-    placed.moveLeft(
-        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    dialog.move(placed.topLeft());
+    return Spot{KeptWithin(placed, area), area};
+}
+
+// Puts `dialog` on its spot. Left to itself the toolkit places a dialog over a hidden or not yet shown
+// parent at the screen's top-left corner on some window managers.
+void PlaceOver(QWidget& dialog, Window* parent) {
+    if (auto spot = SpotOver(dialog, parent))
+        dialog.move(spot->placed.topLeft());
+}
+
+constexpr int kAsideGap = 12; // pixels left free between two boxes shown aside
+
+// The boxes shown aside that wait for an answer, the oldest first; null where one has gone since.
+std::vector<QPointer<QMessageBox>>& Asides() {
+    static std::vector<QPointer<QMessageBox>> asides;
+    return asides;
+}
+
+// How many pixels of the rectangles `taken` a window at `placed` covers.
+qint64 Covered(const QRect& placed, const std::vector<QRect>& taken) {
+    qint64 covered = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = placed.intersected(other);
+        covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// Puts `box` on its spot when no box shown aside waits there, else below, above or beside one that
+// waits: the first of these places that covers the least of the waiting boxes.
+void PlaceAside(QMessageBox& box, Window* parent) {
+    auto spot = SpotOver(box, parent);
+    if (!spot)
+        return;
+    std::erase_if(Asides(), [](const QPointer<QMessageBox>& aside) { return aside.isNull(); });
+    const int titleHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    std::vector<QRect> taken;
+    QSize frame(0, 0); // what the window manager adds to a box, as far as the waiting ones tell
+    for (const QPointer<QMessageBox>& aside : Asides()) {
+        if (!aside->isVisible())
+            continue;
+        QRect outer = aside->frameGeometry();
+        if (outer.size() == aside->size())
+            outer.setHeight(outer.height() + titleHeight); // not framed yet
+        taken.push_back(outer);
+        frame = frame.expandedTo(outer.size() - aside->size());
+    }
+    const QSize size = spot->placed.size() + frame;
+    std::vector<QPoint> places{spot->placed.topLeft()};
+    for (const QRect& other : taken) {
+        places.emplace_back(spot->placed.left(), other.bottom() + 1 + kAsideGap);
+        places.emplace_back(spot->placed.left(), other.top() - kAsideGap - size.height());
+        places.emplace_back(other.right() + 1 + kAsideGap, spot->placed.top());
+        places.emplace_back(other.left() - kAsideGap - size.width(), spot->placed.top());
+    }
+    QRect best;
+    qint64 least = -1;
+    for (const QPoint& place : places) {
+        const QRect candidate = KeptWithin(QRect(place, size), spot->area);
+        const qint64 covered = Covered(candidate, taken);
+        if (least < 0 || covered < least) {
+            best = candidate;
+            least = covered;
+        }
+    }
+    box.move(best.topLeft());
 }
 
 } // namespace
@@ -154,7 +231,11 @@
     for (const std::string& caption : captions)
         buttons.push_back(box->addButton(QtText(caption), QMessageBox::AcceptRole));
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, chosen = std::move(chosen)](QAbstractButton* pressed) {
+                     [box, buttons, chosen = std::move(chosen)](QAbstractButton* pressed) {
+                         // Answered: a box that `chosen` shows need not keep clear of this one.
+                         std::erase_if(Asides(), [box](const QPointer<QMessageBox>& aside) {
+                             return aside.data() == box;
+                         });
                          auto found = std::find(buttons.begin(), buttons.end(), pressed);
                          if (found != buttons.end() && chosen)
                              Dispatch("a choice aside",
@@ -162,8 +243,9 @@
                      });
     if (!buttons.empty())
         box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    PlaceOver(*box, parent);
+    PlaceAside(*box, parent);
     box->show();
+    Asides().emplace_back(box);
     QPointer<QMessageBox> shown(box);
     return [shown] {
         if (shown) {
